The root and power tests say too little about how results depend on the working precision. The table of exact square roots runs at one precision. Irrational roots whose argument has to be scaled, and the place where integer powers are cut, need checking at a lower and a higher precision too. We also want tests for powers whose result passes the integer-digit limit, including signs and a reciprocal, and for `power` with exponents beyond the int range and with one half. Without these, a change that only works at 20 digits could pass. Library behaviour stays as it is.

The contract of `BigDecimal` ties almost every root and power to `g_precision`. Multiplication keeps at most `g_precision + 3` fraction digits, and the square root is promised within one unit of ten to the minus precision, relative to the value when it is above 1. The tests should therefore vary the precision where the result depends on it. The table of exact roots does not do so: it goes through its cases once, at the 20 digits that the fixture sets before each test.

An iteration count or a guard-digit constant tuned for 20 digits would satisfy that table and still be wrong at 5 or 50. I run the same cases at 5, 20 and 50. The header promises that exact values come out exact, so `sameValue` remains the right comparison at all three. The failure message has to name the precision, because the argument alone no longer identifies the failing case.

Exact squares are an easy target, though, because their digits end early. The harder question is whether the digits stay right when the argument is scaled by hundreds and the point is moved back afterwards. The arguments 200, 20000, .02 and .0002 answer it well, since their roots have the digits of the root of two with the point in another place. The expected texts can thus be checked by eye against `SQRT2`, and no new constant has to be trusted.

For these roots I use `expectKnownValues` from the accuracy helpers instead of another loop of my own. It sets each precision, compares every value within its places and also checks that the call leaves the precision as it was. The slack needs some care. For values above 1 the promise is relative, so the root of 200, about 14.14, may be off by about 14 units of the last promised place, and a slack of 2 covers that. The root of 20000 is about 141.4 and gets a slack of 3. The two roots below 1 need none. At precision 5 the tightest demand is then five places and the loosest is two, so the number of places stays positive.

For integer powers, the present check pins a scale of 23, which is the default precision plus 3. That is one point on a line, and an implementation with a fixed limit of 23 would pass it. At precision 5 the limit is 8 fraction digits. The eighth power of .1 is .00000001 and just fits, while the ninth power needs a ninth place, so it becomes a zero with scale 8. At precision 20 that ninth power fits easily within the 23 places. The pair therefore shows on which side of the boundary the cut falls.

Precision 50 covers the other direction. The thirtieth power of .1 needs 30 places, which is within the 53 that this precision allows, so the value has to survive with scale 30. I compare it with 1 moved thirty places to the left, and I check the scale as well, because the value comparison ignores the form.

The next area is the size limit. The header says that a result with more than `DECIMAL_MAX_INTEGER_DIGITS` integer digits is the infinity marker with the result's sign, and that the reciprocal of such a power is the integer zero. I choose an exponent of twice the limit plus one. It is clearly beyond the bound, so the test does not depend on how the size is estimated close to it. It is also odd, so a negative base must give a negative result. With the limit at 100000 the exponent is 200001, and ten to that power has 200002 integer digits. The expected forms are `+:-2:` for 10 and `-:-2:` for -10.

The base -.1 with the negated exponent reaches the same size from the other side. This case matters because the products of .1 are soon cut to zero, and the neighbouring check shows that .5 to the power -100 gives the error value for that reason. Beyond the limit the answer has to be the negative infinity instead. For the reciprocal of the power of 10, I check that it is zero and that its scale is 0. I leave its digit form alone, because the value and the scale are what the promise is about.

The repeated tenth power belongs in the same test. Starting from -100, four rounds give ten to the power 20000, which is still within the limit, and the fifth round gives ten to the power 200000. The sign is positive because the exponent is even. I prefer this to a large round count, because only the last round crosses the limit and the expectation is easy to follow.

For `power`, whole exponents beyond the int range have rules of their own. I use ten thousand million as the even exponent and the negated odd number next to it. The base -1 then gives 1 and -1, zero gives zero and the error value, .5 vanishes, and 2 becomes infinite. None of these needs a long reference value, and each one follows directly from the documented rules.

An exponent of one half links the two subjects of these tests, because 2 to that power must agree with `SQRT2`. It probably takes the route through the logarithm and the exponential, so its last digits may differ from those of `squareRoot`, and comparing the two results digit by digit would be wrong. The root is about 1.41, so an error of one relative unit can exceed ten to the -20 slightly. I therefore ask for 19 places at precision 20 and 49 at precision 50. A fractional exponent requires a positive base, so -4 gives the error value.

Finally, the marker test calls `squareRoot`, `integerPower` and `repeatedTenthPower` on each marker, and `power` should join them with a whole and a fractional exponent, since both kinds must give the error value. Some of the new tests leave the precision at 50 when they end. That is safe, because the fixture sets it back to 20 after each test. Only test code is involved, and the existing expectations keep their strength.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing_support::expectKnownValues;
 using testing_support::formatValue;
 using testing_support::isWithin;
 using testing_support::parseValue;
@@ -37,9 +38,14 @@
     const Case cases[] = {{"+:0:100", "10"},    {"+:0:10000", "100"}, {"+:4:0001", ".01"},
                           {"+:4:00001", ".01"}, {"+:0:9", "3"},       {"+:2:25", ".5"},
                           {"+:0:144", "12"}};
-    for (const auto& c : cases) {
-        const BigDecimal root = parseValue(c.x).squareRoot();
-        EXPECT_TRUE(sameValue(root, BigDecimal(c.root))) << c.x << " gives " << root.toString();
+    // An exact root comes out exact at a lower and at a higher precision too.
+    for (int precision : {5, 20, 50}) {
+        setPrecision(precision);
+        for (const auto& c : cases) {
+            const BigDecimal root = parseValue(c.x).squareRoot();
+            EXPECT_TRUE(sameValue(root, BigDecimal(c.root)))
+                << c.x << " at precision " << precision << " gives " << root.toString();
+        }
     }
 }
 
@@ -48,6 +54,20 @@
     setPrecision(50);
     EXPECT_TRUE(isWithin(BigDecimal(2).squareRoot(), SQRT2, 50));
     EXPECT_TRUE(isWithin(BigDecimal("1000000").squareRoot(), "1000", 45));
+}
+
+TEST_F(RootsAndPowers, ScaledSquareRootsWithinEachPrecision) {
+    // The digits of SQRT2 with the point moved. Above 1 the precision is relative to the value:
+    // one place of slack for each integer digit of the root.
+    expectKnownValues({5, 20, 50},
+                      {{&BigDecimal::squareRoot, "200",
+                        "14.1421356237309504880168872420969807856967187537694807317667973799", 2},
+                       {&BigDecimal::squareRoot, "20000",
+                        "141.421356237309504880168872420969807856967187537694807317667973799", 3},
+                       {&BigDecimal::squareRoot, ".02",
+                        ".141421356237309504880168872420969807856967187537694807317667973799", 0},
+                       {&BigDecimal::squareRoot, ".0002",
+                        ".0141421356237309504880168872420969807856967187537694807317667973799", 0}});
 }
 
 TEST_F(RootsAndPowers, SquareRootOfANegativeValueIsTheErrorValue) {
@@ -71,6 +91,19 @@
     EXPECT_EQ(tiny.scale, 23);
 }
 
+TEST_F(RootsAndPowers, IntegerPowerCutFollowsThePrecision) {
+    setPrecision(5);
+    // Eight fraction digits are kept: the eighth power just fits, the ninth is cut to zero.
+    EXPECT_TRUE(sameValue(BigDecimal(".1").integerPower(8), BigDecimal(".00000001")));
+    const BigDecimal cut = BigDecimal(".1").integerPower(9);
+    EXPECT_TRUE(cut.isZero());
+    EXPECT_EQ(cut.scale, 8);
+    setPrecision(50);
+    const BigDecimal tiny = BigDecimal(".1").integerPower(30);
+    EXPECT_TRUE(sameValue(tiny, BigDecimal(1).movePointLeft(30))) << tiny.toString();
+    EXPECT_EQ(tiny.scale, 30);
+}
+
 TEST_F(RootsAndPowers, NegativePowerOfZeroIsTheErrorValue) {
     EXPECT_TRUE(BigDecimal(0).integerPower(-1).isError());
     EXPECT_TRUE(BigDecimal("-0.00").integerPower(-3).isError());
@@ -90,6 +123,18 @@
     EXPECT_TRUE(BigDecimal(".5").integerPower(-100).isError());
 }
 
+TEST_F(RootsAndPowers, PowersBeyondTheDigitLimit) {
+    const int n = 2 * DECIMAL_MAX_INTEGER_DIGITS + 1; // odd: the result has the base's sign
+    EXPECT_EQ(formatValue(BigDecimal(10).integerPower(n)), "+:-2:");
+    EXPECT_EQ(formatValue(BigDecimal(-10).integerPower(n)), "-:-2:");
+    EXPECT_EQ(formatValue(BigDecimal("-.1").integerPower(-n)), "-:-2:");
+    const BigDecimal reciprocal = BigDecimal(10).integerPower(-n);
+    EXPECT_TRUE(reciprocal.isZero());
+    EXPECT_EQ(reciprocal.scale, 0);
+    // 10^20000 after four rounds, 10^200000 after the fifth.
+    EXPECT_EQ(formatValue(BigDecimal(-100).repeatedTenthPower(5)), "+:-2:");
+}
+
 TEST_F(RootsAndPowers, RepeatedTenthPower) {
     EXPECT_EQ(formatValue(BigDecimal("-0.30").repeatedTenthPower(0)), "-:2:30");
     EXPECT_EQ(formatValue(BigDecimal("12").repeatedTenthPower(-5)), "+:0:12");
@@ -97,6 +142,25 @@
     EXPECT_EQ(BigDecimal(2).repeatedTenthPower(2).toString(), "1267650600228229401496703205376");
     EXPECT_EQ(BigDecimal(2).repeatedTenthPower(2).digits,
               BigDecimal(1024).integerPower(10).digits); // 2^100, exact
+}
+
+TEST_F(RootsAndPowers, PowerWithAWholeExponentBeyondInt) {
+    const BigDecimal even("10000000000");
+    const BigDecimal negativeOdd("-10000000001");
+    EXPECT_TRUE(sameValue(BigDecimal(-1).power(even), BigDecimal(1)));
+    EXPECT_TRUE(sameValue(BigDecimal(-1).power(negativeOdd), BigDecimal(-1)));
+    EXPECT_TRUE(BigDecimal(0).power(even).isZero());
+    EXPECT_TRUE(BigDecimal(0).power(negativeOdd).isError());
+    EXPECT_TRUE(BigDecimal(".5").power(even).isZero());
+    EXPECT_EQ(formatValue(BigDecimal(2).power(even)), "+:-2:");
+}
+
+TEST_F(RootsAndPowers, PowerOfOneHalfIsTheSquareRoot) {
+    const BigDecimal half(".5");
+    EXPECT_TRUE(isWithin(BigDecimal(2).power(half), SQRT2, 19));
+    EXPECT_TRUE(BigDecimal(-4).power(half).isError());
+    setPrecision(50);
+    EXPECT_TRUE(isWithin(BigDecimal(2).power(half), SQRT2, 49));
 }
 
 TEST_F(RootsAndPowers, MarkersGiveTheErrorValue) {
@@ -107,6 +171,8 @@
         EXPECT_TRUE(marker.integerPower(2).isError());
         EXPECT_TRUE(marker.integerPower(-2).isError());
         EXPECT_TRUE(marker.repeatedTenthPower(1).isError());
+        EXPECT_TRUE(marker.power(BigDecimal(2)).isError());
+        EXPECT_TRUE(marker.power(BigDecimal(".5")).isError());
     }
 }
 
